When photos in one album backup batch share a file name, or have an empty one, they are all sent to the same cloud path and can collide there. Give each photo in a batch its own readable cloud name, so that different pictures stay apart in the album folder.

In upload, mCloudPath is the album folder plus mFileName, or plus kCloudAlbumSyncUnknownName when the name is empty. Nothing compares that result with the paths already given to other records in infos. Two photos named "IMG_0001.jpg" therefore both get the folder plus "IMG_0001.jpg", and two photos with empty names both get the folder plus "unknownfilename.jpg". What the service does with two uploads to one path still has to be checked, but replacing one picture or refusing the second are both bad outcomes for a backup.

I want the first photo to keep its name and later ones to get a number before the extension. The example then gives "IMG_0001.jpg" and "IMG_0001 (2).jpg", and the unnamed pair gives "unknownfilename.jpg" and "unknownfilename (2).jpg". Using mCid as part of the name would also separate the files, but it would make ordinary names unreadable and rename photos that do not collide. Later runs probably recognise cloud files by content id rather than by name, so a numbered name should not cause a photo to be sent again.

A generated name can itself be taken. For "a.jpg", "a (2).jpg", "a.jpg", the third photo first tries "a (2).jpg", finds it in use and becomes "a (3).jpg". The helper therefore records every name it hands out and repeats until one is free. It also remembers the last number tried for each requested name, because a large library with many unnamed photos would otherwise count up from 2 for every one of them on the main thread. A name without a dot gets the number at its end. The name is chosen only when an UploadInfo is built, so a photo that is passed over does not use up a number.

A test should pin down the cloud paths for two equal names, for two empty names and for the sequence with "a (2).jpg" in the middle. It should also check that a batch of different names keeps its paths as they are today, and that mLocalPath still points to each photo's own copy.

@@ -32,6 +32,20 @@
 constexpr int kCloudAlbumSyncThumbnailQuality = 80;
 constexpr int kCloudAlbumSyncNoFolder = 404;
 constexpr const char* kCloudAlbumSyncUnknownName = "unknownfilename.jpg";
+
+// The cloud name of one photo of a batch: its own name, or that name with a number before the
+// extension when the batch uses it already ("a.jpg", then "a (2).jpg"). used holds the names
+// given out so far, each with the last number tried for it.
+std::string distinctCloudName(const std::string& name, std::unordered_map<std::string, int>& used) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos ? name.size() : dot;
+    std::string distinct = name;
+    while (!used.emplace(distinct, 1).second) {
+        const int number = ++used[name];
+        distinct = name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -402,6 +416,7 @@
     const std::string folder = KsFileManager::getCloudAlbumRemotePath();
     const std::string batch = UploadManager::makeBatchId();
     UploadManager::List infos;
+    std::unordered_map<std::string, int> usedNames;
     for (const auto& item : items) {
         if (!item->mFileName || !item->mLocalPath) {
             // No copy of it could be made: there is nothing to upload.
@@ -412,8 +427,11 @@
             continue;
         }
         auto info = std::make_shared<UploadInfo>();
+        // Two photos sent to one path would collide in the album folder.
         info->mCloudPath =
-            folder + (item->mFileName->empty() ? kCloudAlbumSyncUnknownName : *item->mFileName);
+            folder + distinctCloudName(item->mFileName->empty() ? kCloudAlbumSyncUnknownName
+                                                                : *item->mFileName,
+                                       usedNames);
         info->mLocalPath = *item->mLocalPath;
         info->mUserID = BPSystem::getUserId();
         info->mCid = item->mCID;
